An extent tree can name its written extents out of logical order, name two extents for the same logical blocks, or name an extent of no blocks. Today these go straight into the file's map and raise no damage, although the map promises runs in logical order. A reader that relies on that promise can then return wrong contents without warning.

The map should hold its runs in logical order without overlaps. Out-of-order extents should be kept, while an extent overlapping one already taken, or holding no blocks, should be left out. Each case should mark the map damaged. Sound trees must map as before.

`Leaf` judges every extent on its own. It drops an unwritten extent, refuses one whose volume blocks fail `Contains`, and passes whatever is left to `map_.Add` immediately. Nothing there compares the extent's `logical` with the extents that came before it, so the map receives runs in whatever order the leaves list them.

That matters because `FileMap` documents its runs as lying in logical order, with the blocks that no run covers read as zeros. `Add` is declared as appending a run and joining it to the last one when the two continue each other. It is probably not meant to sort, so the promise rests on its callers. Code that looks up a logical block probably relies on that order, and with unordered runs it could take a mapped block for a hole or pick the wrong one of two runs.

A concrete case is a leaf with two written extents: logical 8, length 4, at volume block 100, and then logical 0, length 4, at volume block 200. Assuming the volume is large enough, the present code calls `Add(8, 100, 4)` and then `Add(0, 200, 4)`, and `Leaf` reports no damage. With the change the map gets logical 0 at 200 first and logical 8 at 100 second, and it is marked damaged with "an extent at logical block 0 out of order".

A second case is an overlap: logical 0, length 8, at block 100, followed by logical 4, length 8, at block 300. Today both are added, so logical blocks 4 to 7 have two homes and nothing says so. With the change the first extent stays, the second is left out, and the reason reads "an extent at logical block 4 over blocks already mapped".

The simplest remedy would be a cursor holding the end of the last extent, with anything that starts before it refused. I decide against that because one bad entry could cost the rest of the file. If a damaged extent claims a very high logical block, every good extent after it would lie below the cursor and be thrown away. Collecting the extents first and adding them once the walk is over keeps all those that do not collide, and the map still comes out ordered.

So `ExtentWalk` gets a `std::map` named `kept_`, keyed by first logical block, and `Leaf` passes its extent to a new `Keep`. The container sorts by itself and makes the overlap question cheap. Kept extents never overlap each other, so only the neighbours on either side can reach into a new one. `Overlaps` finds them with `upper_bound`: the first kept extent starting after the run, and the one just before that. A vector sorted at the end would also give the order, but it would need extra bookkeeping to know which of two colliding extents was met first.

On an overlap the extent met first wins, and the later one is left out whole. I could trim the later one to the blocks that are still free, but once two extents dispute a range, at least one of them is wrong, and nothing in `Leaf` tells which. Keeping a remnant of a doubtful extent would present a guess as data. The damage mark tells the caller that something is missing. Two extents with the same `logical` fall under the same rule, because the earlier one has at least one block and therefore always reaches past the start of the later one. This also means that `emplace` never meets an existing key.

Extents that merely touch are not an overlap. An extent at logical 0 with 4 blocks ends at 4, and one starting at 4 passes, because the comparison with the neighbour before is strict. The comparison with the neighbour after is strict too. The sums are done on the 64-bit fields of `MappedRun`, so an extent close to the top of the 32-bit logical range does not wrap around.

An extent of length 0 needs its own check. `Contains` accepts a count of 0 for any block inside the volume, so today such an extent reaches `Add` with a count of 0. In `kept_` it would be an empty range that could later share a key with a real extent and block it. I refuse it after the bounds check, so that an empty extent whose start lies past the volume's end keeps the message it gets now.

Unwritten extents keep their present treatment: they return before any of this, add no run and take no place in `kept_`. I considered letting them claim their logical blocks, but then a damaged unwritten entry could hide a written extent that is mapped today. Since they never become runs, they cannot break the order or cause an overlap in the map either, so the comment in `Leaf` should state this explicitly.

`MapExtents` now has to name its `ExtentWalk`, because two calls are needed: `Node` on the root, and then `AddRuns`, which feeds `kept_` to the map in key order. For a tree whose written extents are sound and already ascending, `Add` receives the same calls in the same order as before, so the runs come out the same. A shuffled tree even gains a little, since extents that continue each other become neighbours and `Add` can join them. The signature stays, so the call in `ExtVolume.cpp` compiles unchanged. What a caller can notice is the order of the runs, the extents left out and the damage mark in the three cases.

Tests should pin down the two examples above, including the run order and `damaged`. They should also cover an extent of length 0 between two good ones, two extents that touch without overlapping and raise no damage, and a written extent over the blocks of an unwritten one, which must still be mapped. A case with a very high logical block followed by ordinary ones is worth having too, because it shows that the later extents survive. Whether `Damage` keeps the first or the last reason still has to be checked before a test with several faults compares `why`.

@@ -1,13 +1,16 @@
 /*
- * Walks an ext4 extent tree depth first from the root kept in i_block, adding each written leaf
- * extent to a FileMap and recording every child node block in its mapBlocks. ExtentWalk carries
+ * Walks an ext4 extent tree depth first from the root kept in i_block, keeping each sound written
+ * leaf extent and recording every child node block in the FileMap's mapBlocks. ExtentWalk carries
  * the shared state: the block reader for bounds, the node reader, the map being filled, the
- * optional checksum seed and the set of child blocks already visited. MapExtents starts at the
- * root with expected depth -1, so any root depth up to the limit is taken, and each child must
- * then sit exactly one level lower.
+ * optional checksum seed, the set of child blocks already visited and the extents kept so far.
+ * MapExtents starts at the root with expected depth -1, so any root depth up to the limit is
+ * taken, and each child must then sit exactly one level lower. Once the walk is over the kept
+ * extents go into the map in logical order, which a damaged tree need not follow itself.
  */
 #include "fs/ext/ExtentTree.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -83,18 +86,53 @@
     }
   }
 
+  // Gives the kept extents to the map, lowest logical block first, whatever order the leaves named
+  // them in. To be called once, after the root has been walked.
+  void AddRuns() {
+    for (const auto& [logical, run] : kept_) map_.Add(logical, run.physical, run.count);
+  }
+
  private:
   void Leaf(Bytes extent) {
     const std::uint32_t logical = le32(extent, kLogicalOffset);
     const std::uint16_t length = le16(extent, kLengthOffset);
     const std::uint64_t start = le32(extent, kStartLoOffset) | std::uint64_t{le16(extent, kStartHiOffset)} << 32;
-    // Unwritten extents add no run, so their blocks stay holes.
+    // Unwritten extents add no run, so their blocks stay holes. They claim no logical blocks
+    // either: a written extent over the same ones is still kept.
     if (length > kUnwrittenBase) return;  // allocated but never written: reads as zeros
     if (!blocks_.Contains(start, length)) {
       map_.Damage("an extent at block " + std::to_string(start) + " past the volume's end");
       return;
     }
-    map_.Add(logical, start, length);
+    if (length == 0) {
+      map_.Damage("an extent of no blocks at logical block " + std::to_string(logical));
+      return;
+    }
+    Keep({logical, start, length});
+  }
+
+  // Keeps a written extent for AddRuns. Of two extents over the same logical blocks nothing tells
+  // which is right, so the one met first stays and the other is left out whole.
+  void Keep(const MappedRun& run) {
+    if (Overlaps(run)) {
+      map_.Damage("an extent at logical block " + std::to_string(run.logical) + " over blocks already mapped");
+      return;
+    }
+    // An extent out of order is damage too, but its blocks are in no doubt: it is kept, and
+    // AddRuns puts it in its place.
+    if (!kept_.empty() && kept_.rbegin()->first > run.logical)
+      map_.Damage("an extent at logical block " + std::to_string(run.logical) + " out of order");
+    kept_.emplace(run.logical, run);
+  }
+
+  // Whether a kept extent already maps one of the run's logical blocks. Kept extents never overlap
+  // each other, so only the neighbours on either side can reach into the run.
+  bool Overlaps(const MappedRun& run) const {
+    const auto after = kept_.upper_bound(run.logical);
+    if (after != kept_.end() && after->first < run.logical + run.count) return true;
+    if (after == kept_.begin()) return false;
+    const MappedRun& before = std::prev(after)->second;
+    return before.logical + before.count > run.logical;
   }
 
   const BlockReader& blocks_;
@@ -102,6 +140,8 @@
   FileMap& map_;
   std::optional<std::uint32_t> inodeSeed_;
   std::unordered_set<std::uint64_t> visited_;
+  // The written extents taken so far by first logical block; none is empty and no two overlap.
+  std::map<std::uint64_t, MappedRun> kept_;
 };
 
 }  // namespace
@@ -117,7 +157,9 @@
 FileMap MapExtents(const BlockReader& blocks, const MapBlockReader& readNode, Bytes root,
                    std::optional<std::uint32_t> inodeSeed) {
   FileMap map;
-  ExtentWalk(blocks, readNode, map, inodeSeed).Node(root, root.size(), -1);
+  ExtentWalk walk(blocks, readNode, map, inodeSeed);
+  walk.Node(root, root.size(), -1);
+  walk.AddRuns();
   return map;
 }
 
